The random-kill crash test spends much of its time waiting rather than playing. After each kill it runs `save check` as a full start of the game for the save, then another for the backup, one after the other. It also sits out the whole random window when the game has already ended by itself. Please cut this idle time so that the test is cheaper to run, above all in slow sanitizer builds. Every save and backup left by a kill must still be checked, kills must still land at the same random moments, and failures must still name the kill and the file.

The test has one hot path, the loop over `kKills`, which is 30. Each pass starts the game, sleeps for a random time, kills the game, and then looks at what is on disk. Playing is the purpose of the test, so that time is well spent. Two other parts of the pass are pure waiting, and I want to remove those without touching what the test proves.

The first is the check of the files. For `product.sav` and `product.bak` the loop calls `RunGame` with `save check`, and `RunGame` starts the game binary and waits for it to end before it returns. The two checks of one pass therefore run strictly in sequence, and the next game does not start until both are done. With both files present after all 30 kills, that is 60 process starts, one after another.

The second is the sleep. `sleep_for` always lasts the full random window, although the comment below it says that the game may end by itself inside that window. When that happens, the driver sleeps beside a process that is already finished, and only afterwards collects its status.

For the checks, the simplest step would be to start the two checks of one kill together. That at best halves the cost and still stops the loop after each kill. A stronger option is to let the checks run while the next game plays, but then they compete with that game for the processor. The kill window is derived from `twoLevels`, so a game slowed down by checks would be killed earlier in its play than the window intends. I do not want to buy speed by shifting the moments that the test is about.

So I separate keeping from checking. Right after a kill, the driver makes byte copies of the files that exist, which is cheap, and remembers the kill number and the file name. Once the last kill is over, it runs `save check` on all the copies, four at a time. No game is playing at that point, so the checks disturb no window. The copies are sound because the game has been waited for before they are made, so nothing of it is still writing.

Replacing the process with a call to `ReadSaveFile` would be faster still, since it decodes a file inside the test process. I reject that, because the test promises that the command `save check` itself accepts each file, and a direct call would drop that promise. The number of checks and the expected exit code 0 stay as they are.

In numbers, let one check take c seconds. With 60 files the present loop spends 60c on checks. The new code runs 15 groups of four, which is about 15c if four cores are free, and the loop itself only pays for the copies. On a single core the gain from running them together shrinks, but nothing gets less correct. I choose a fixed four rather than the core count, because a sanitizer build can need a lot of memory per process.

Deferring the checks raises the question of early exits. A fatal assertion in the loop returns from the test at once, and the kept copies would then go unchecked, although today their failures would already have been reported. I therefore let the destructor of the object that holds the copies run whatever is left. After a normal run the list is empty by then, so the destructor only removes the temporary folder. The object is declared outside the loop, so the trace of the current pass is gone when the destructor runs.

Failure messages need the same care. Today the trace names the kill and the text reads, for example, `product.bak fails the check`. When the checks run later, the loop's trace no longer applies, so each check sets its own trace with the stored kill number and uses the same text. A bad backup after kill 7 still reports `kill 7` and `product.bak`. Each kill gets its own subfolder, so equal file names do not collide, even after the data folder has been emptied for a new start.

For the sleep, I poll with `waitpid` and `WNOHANG` until the deadline, resting at most 5 ms between polls. Each rest is also capped by the time that remains. With a window of 12 ms the rests are about 5, 5 and 2 ms, and then the kill follows, so the deadline is not rounded up to a whole poll. With a window of 3 s and a game that ends after 0.4 s, the present code waits 3 s, while the new code returns after roughly 0.405 s at most.

Waiting on `SIGCHLD` with a timeout would avoid polling. It needs the signal blocked in the driver, however, and the game would inherit that mask through the fork and exec unless it were undone there. A poll every 5 ms costs next to nothing and keeps `StartGame` out of it. One detail matters: once `waitpid` has collected the process, its id can be reused, so the new function returns the status at once and sends no signal in that case.

One assumption should be confirmed. Several `save check` processes now run at the same time, each given its own file. The command probably only reads that file and shares no lock or other state with its neighbours, but I have to check that in its code. The scan for `.corrupt` files stays in the loop and still looks at the data folder directly after each kill.

No new test case is needed, since this is itself the test, but its coverage should be verified by hand. Truncating one kept copy must give exactly one failure with the right kill number and file name. A fatal failure in the middle of the loop must still be followed by the checks of the copies made so far. The random sequence is untouched as well, because each pass still draws one value from `delay`.

@@ -1,13 +1,14 @@
 // The real game killed at random moments while it plays: the game binary plays levels through
 // its autoplay on one data folder while this driver sends SIGKILL at random times (a fixed seed).
-// After every kill each save and backup must pass `tumbledown save check`, the progress on disk
-// never goes back by more than the level that was being played, and the last start carries on
-// from the progress the kills left.
+// Each save and backup that a kill leaves must pass `tumbledown save check` (run on copies, once
+// the kills are over), the progress on disk never goes back by more than the level that was being
+// played, and the last start carries on from the progress the kills left.
 #include "data/save_file.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -50,10 +51,81 @@
   return status;
 }
 
+// Lets the game play for `window`, then kills it; returns its wait status. A game that ends by
+// itself before that is noticed within one poll, so the rest of the window is not slept through.
+int KillAfter(pid_t pid, std::chrono::duration<double> window) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPoll(5);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(window);
+  int status = 0;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Once collected, the process id may be given to another process: no signal is sent then.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPoll));
+  }
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid);
+}
+
+// The exit code in a wait status, or 128 + the signal that ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int RunGame(const std::vector<std::string>& args) {
-  const int status = WaitFor(StartGame(args));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return ExitCode(WaitFor(StartGame(args)));
+}
+
+// The saves that the kills left, kept as copies. `save check` is a whole start of the game for
+// each file, so the checks wait until the kills are over and then run several at a time; during
+// play they would slow the game down and shift the moments of the kills. When the test returns
+// early, the destructor runs the checks that are left.
+class SaveChecks {
+ public:
+  SaveChecks() = default;
+  ~SaveChecks() { RunAll(); }
+  SaveChecks(const SaveChecks&) = delete;
+  SaveChecks& operator=(const SaveChecks&) = delete;
+
+  // Copies the save and the backup in `folder`, where they exist, as left by kill number `kill`.
+  void Keep(const std::filesystem::path& folder, int kill) {
+    for (const char* name : {"product.sav", "product.bak"}) {
+      if (!std::filesystem::exists(folder / name)) continue;
+      const Kept kept{kill, name};
+      std::filesystem::create_directories(FileOf(kept).parent_path());
+      std::filesystem::copy_file(folder / name, FileOf(kept));
+      m_kept.push_back(kept);
+    }
+  }
+
+  // Checks all copies kept so far, in groups of kAtOnce processes.
+  void RunAll() {
+    for (std::size_t first = 0; first < m_kept.size(); first += kAtOnce) {
+      const std::size_t last = std::min(first + kAtOnce, m_kept.size());
+      std::vector<pid_t> running;
+      for (std::size_t i = first; i < last; ++i) {
+        running.push_back(StartGame({"save", "check", FileOf(m_kept[i]).string()}));
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(m_kept[i].kill));
+        EXPECT_EQ(ExitCode(WaitFor(running[i - first])), 0) << m_kept[i].name << " fails the check";
+      }
+    }
+    m_kept.clear();
+  }
+
+ private:
+  struct Kept {
+    int kill;
+    const char* name;
+  };
+  static constexpr std::size_t kAtOnce = 4;
+
+  std::filesystem::path FileOf(const Kept& kept) const { return m_copies / std::to_string(kept.kill) / kept.name; }
+
+  testsupport::TempFolder m_copies;
+  std::vector<Kept> m_kept;
+};
 
 struct Progress {
   std::int32_t levelProgression = 0;
@@ -73,25 +145,20 @@
   std::mt19937 random(20261225);
   std::uniform_real_distribution<double> delay(0.1 * twoLevels, 1.5 * twoLevels);
   constexpr int kKills = 30;
+  SaveChecks checks;
 
   Progress best;
   std::int32_t farthest = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t game = StartGame(play);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-    ::kill(game, SIGKILL);
-    const int status = WaitFor(game);
+    const int status = KillAfter(game, std::chrono::duration<double>(delay(random)));
     // The game may also have ended by itself: the progress the kills left can reach the end of the
     // campaign inside the kill window, where autoplay exits 1 on the level it cannot win. Anything
     // else (a crash, an error exit) is a failure.
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) <= 1)) << status;
 
-    for (const char* name : {"product.sav", "product.bak"}) {
-      const auto file = data.path() / name;
-      if (!std::filesystem::exists(file)) continue;
-      EXPECT_EQ(RunGame({"save", "check", file.string()}), 0) << name << " fails the check";
-    }
+    checks.Keep(data.path(), kill);
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
       EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << "no file was ever damaged: " << entry.path();
     }
@@ -111,6 +178,7 @@
       best = {};
     }
   }
+  checks.RunAll();
   EXPECT_GE(farthest, 2) << "the game never got far enough to test anything";
 
   // A start without a kill carries on from what the kills left and plays one more level (after
